The walk over $MFT's runs treats runs joined from an attribute list and runs decoded from record 0 separately, and each path spells out for itself when a run is still acceptable and how the walk moves on. Likewise, LocateRecord and ReadMftRecord each work out a record's position in the table on their own. These copies have to agree, because the extents the scan uses must reach the same records that ReadMftRecord reaches. Please have each rule stated once, with the same results and failures for callers as today.

WalkMftRuns has two sources of runs. When map.listed is set, it goes through map.listedExtents; otherwise it decodes the run list in record 0 with DecodeRun. Both loops then do the same work. They add the run's length to vcn with an overflow check, convert the end to bytes with another overflow check, compare that with map.allocatedSize, hand an MftExtent to visit, and move vcn to the end. Only the conditions before that differ: a sparse run or a gap ends the listed walk, while any status other than kRunDecoded ends the other one.

The cost of this copy is that the stopping rule is written twice. The comment in the listed branch says that the joined pieces are passed as the runs of record 0 would be, but nothing enforces it. If someone changes the limit in one loop and misses the other, a table with an attribute list silently reaches a different set of records from one without. The same kind of repetition exists one level up: LocateRecord and ReadMftRecord each multiply n by map.recordSize, check for overflow and divide by map.bytesPerCluster to get target. The scan locates records through extents made by MapMftExtents, whereas recovery goes through ReadMftRecord, so these two must agree.

For the walk, I put the common step into a local lambda, pass, declared before the branch together with a single vcn. It takes a length and a disk cluster, applies the limit, calls visit and advances vcn. It returns false both when the run is unacceptable and when visit reports that it is done, because in either case the present loops simply return. A lambda suits this better than a free function, since it needs map, visit and vcn, and a free function would have to take all three and hand one of them back. Each loop keeps only the condition that belongs to its own source.

I also consider turning the record 0 runs into DataExtent values first, so that a single loop could serve both. That would allocate a vector on each ReadMftRecord call and decode runs beyond the one wanted, where today the walk stops as soon as visit returns true. Sharing the step avoids both costs and leaves the walk lazy.

For the position in the table, a small helper, TablePosition, yields the byte and the cluster, and fails when the product overflows. It leaves the test of map.open to its callers, because ReadMftRecord already makes that test together with its record size and buffer checks. LocateRecord keeps its own test in front of the call, so the division is still reached only for an open map. I leave the two searches themselves alone: one is a binary search over a vector and the other a walk that stops early, and that difference is deliberate.

Take clusters of 4096 bytes, an allocated size of 65536 bytes and two runs of 12 and 8 clusters. Today either loop accepts the first run, whose end is 12 clusters or 49152 bytes, and rejects the second, whose end is 20 clusters or 81920 bytes. With pass, the first call visits the run and sets vcn to 12, and the second call returns false before visit is called. With records of 1024 bytes, record 5 starts at table byte 5120 in cluster 1, both in the present expressions and in TablePosition.

The order of the checks matters in a few places. The listed loop must still test e.sparse and compare e.vcn with vcn before it calls pass, since pass would otherwise visit a run that the walk has to stop at. vcn may move only after visit has seen the run, as the extent carries the old value. A record number such as 2^54 with 1024-byte records overflows 64 bits, and both functions still return false for it.

Callers should notice nothing, so the existing tests ought to hold as they stand. A useful test would give the same runs once in record 0 and once through listedExtents, with the last run ending past the allocated size, and expect equal results from MapMftExtents. It should also check that LocateRecord and ReadMftRecord agree on the last reachable record, on the first one beyond it and on an overflowing record number.

@@ -26,18 +26,23 @@
   const MftMap& map = GetMftMap(scan);
   const auto rec0 = Record0(scan, map);
   if (!map.open || rec0.empty() || map.recordSize > kMaxRecordSize) return;
+  uint64_t vcn = 0;
+  // Gives visit the run that starts at vcn and steps past it. False when the walk
+  // is over: the run ends past the allocated size, or visit is done.
+  auto pass = [&](uint64_t length, uint64_t lcn) {
+    uint64_t end = 0, endBytes = 0;
+    if (!AddU64(vcn, length, &end) || !MulU64(end, map.bytesPerCluster, &endBytes) ||
+        endBytes > map.allocatedSize)
+      return false;
+    if (visit(MftExtent{vcn, length, lcn})) return false;
+    vcn = end;
+    return true;
+  };
   if (map.listed) {
     // The joined pieces, passed as the runs of record 0 would be: up to a sparse
     // run, a gap, or a run that ends past the allocated size.
-    uint64_t vcn = 0;
-    for (const DataExtent& e : map.listedExtents) {
-      uint64_t end = 0, endBytes = 0;
-      if (e.sparse || e.vcn != vcn || !AddU64(vcn, e.length, &end) ||
-          !MulU64(end, map.bytesPerCluster, &endBytes) || endBytes > map.allocatedSize)
-        return;
-      if (visit(MftExtent{vcn, e.length, e.lcn})) return;
-      vcn = end;
-    }
+    for (const DataExtent& e : map.listedExtents)
+      if (e.sparse || e.vcn != vcn || !pass(e.length, e.lcn)) return;
     return;
   }
   const size_t start = size_t{map.dataAttrOffset} + map.runListOffset;
@@ -46,17 +51,17 @@
   RunCursor c;
   c.pos = start;
   c.end = map.recordSize;
-  uint64_t vcn = 0;
   // Every run takes at least one byte of the record, so the walk is bounded.
-  for (;;) {
-    if (DecodeRun(list, c) != kRunDecoded) return;
-    uint64_t end = 0, endBytes = 0;
-    if (!AddU64(vcn, c.length, &end) || !MulU64(end, map.bytesPerCluster, &endBytes) ||
-        endBytes > map.allocatedSize)
-      return;
-    if (visit(MftExtent{vcn, c.length, c.cluster})) return;
-    vcn = end;
-  }
+  while (DecodeRun(list, c) == kRunDecoded)
+    if (!pass(c.length, c.cluster)) return;
+}
+
+// Where record n starts in the table of an open map: its byte, and the table
+// cluster that holds that byte. False when the byte does not fit in 64 bits.
+bool TablePosition(const MftMap& map, uint64_t n, uint64_t* tableByte, uint64_t* cluster) {
+  if (!MulU64(n, map.recordSize, tableByte)) return false;
+  *cluster = *tableByte / map.bytesPerCluster;
+  return true;
 }
 
 // The byte on the volume of table byte tableByte inside extent e.
@@ -164,9 +169,8 @@
 
 bool LocateRecord(const MftMap& map, const std::vector<MftExtent>& extents, uint64_t n,
                   uint64_t* byte) {
-  uint64_t tableByte = 0;
-  if (!map.open || !MulU64(n, map.recordSize, &tableByte)) return false;
-  const uint64_t target = tableByte / map.bytesPerCluster;
+  uint64_t tableByte = 0, target = 0;
+  if (!map.open || !TablePosition(map, n, &tableByte, &target)) return false;
   // The first run whose end lies beyond the target, as the walk from the start finds it.
   auto it = std::upper_bound(extents.begin(), extents.end(), target,
                              [](uint64_t t, const MftExtent& e) { return t < e.vcn + e.length; });
@@ -177,9 +181,8 @@
 bool ReadMftRecord(VolumeScan& scan, uint64_t n, std::span<uint8_t> buffer, uint64_t* sector) {
   const MftMap& map = GetMftMap(scan);
   if (!map.open || map.recordSize > kMaxRecordSize || buffer.size() < map.recordSize) return false;
-  uint64_t tableByte = 0;
-  if (!MulU64(n, map.recordSize, &tableByte)) return false;
-  const uint64_t target = tableByte / map.bytesPerCluster;
+  uint64_t tableByte = 0, target = 0;
+  if (!TablePosition(map, n, &tableByte, &target)) return false;
   if (size_t{map.dataAttrOffset} + map.runListOffset > map.recordSize) return false;
   bool found = false;
   uint64_t byte = 0;
